A new big fish is not posed until its first `_update`. Until then the eyes have an x of 7 but no y, so a fish drawn before that step shows its eyes near the middle of the body instead of near y -88. The body, eyes and hands should be in place as soon as the fish is constructed, in the same pose that the first `_update` gives. Calling `_setTexturesAndOffsets` later should likewise leave these parts in the pose of their current phases. The motion over successive `_update` calls should keep its present values.

The placement of the parts is split between two functions today. `_setTexturesAndOffsets` gives the body, the left hand and the right hand both coordinates, but it gives the eyes only x 7. Its comment says so openly: `_update` sets the eyes' y, swinging by 1.5 around -88. The constructor ends by calling `_setTexturesAndOffsets`, so a finished object has three parts in place and one that still waits for a step.

The header says that the owner adds the node and steps it, and nothing there makes the owner step the fish before a frame is drawn. A pooled sprite is handed out clean, so its y is most probably 0. A fish that is drawn before its first `_update` therefore has its eyes at about (7, 0), close to the body's own position, and they jump up by 88 units on the first step.

The smallest cure is one extra call, `m_eyes->y(-88)`, next to the eyes' x. I don't want that, because -88 would then stand in two functions and somebody who adjusts the eyes later would have to find both. It would also leave the cause alone, which is that the resting places live in one function and the swings in another. Calling `_update` from the constructor is worse: it would step the small fish and advance both phases, so every later frame would come one step early.

Instead I describe each part once, as a `PartPose`: its x and y in the container, and how far a sine of 1 carries its y, its scale and its rotation. One function, `poseParts`, takes the four sprites and the two phases and puts everything in place. `_setTexturesAndOffsets` and `_update` both call it, so the pose after construction and the pose of a step come from the same numbers. It is a free function in an anonymous namespace, because the class declaration can stay as it is; the price is that the four sprites are passed as arguments.

The values carry over directly. The body gets a scale swing of -0.02, because its scale is `1 - std::sin(m_i1) * 0.02` today. The eyes get a y swing of 1.5. The left hand gets a rotation swing of 0.2 and the right hand -0.2, which matches the minus sign in front of the second sine. The eyes and the hands now also have their scale written, and the body and the eyes their rotation, but with a swing of zero those writes are simply 1 and 0. The coordinates that never swing are rewritten with their constants on each step, which costs a few assignments and moves nothing.

For a new fish both phases are 0, so both sines are 0. Under the present lines the constructor leaves the eyes with x 7 and an untouched y, and the first `_update` then gives y -88. Under the new lines the eyes are at (7, -88) when the constructor returns, the body is at (0, 0) with scale 1, and the hands are at (-97, -45) and (100, -48) without rotation. The first `_update` computes the same pose from the same phases and only afterwards advances them by 0.06 and 0.2, so the sequence of poses does not shift.

`_setTexturesAndOffsets` is public, so I also consider a call in the middle of the fish's life. After ten updates `m_i1` is about 0.6 and `m_i2` about 2.0, while the parts still show the pose of the tenth step, computed from 0.54 and 1.8. Today a repeated call restores the fixed offsets and leaves the eyes' y near -87.23. With the new lines it poses the parts from the stored phases, so the eyes go to about -87.15 and the body's scale to about 0.989. The next `_update` gives exactly that pose before it advances, so the parts move one step ahead and then wait one step. That is a much smaller difference than a part in the wrong place, and the phases themselves are not touched.

The order inside `_setTexturesAndOffsets` still matters. The textures come first and the pivots are written into them, as the existing comment requires, and the pose comes last. It depends on neither of them, since it only sets position, scale and rotation. The advance of the phases stays in `_update`, together with the comment that explains the cycle lengths, because only a step may move time forward.

Two comments have to follow the change. The one saying that the eyes get no y becomes false, so it goes and a line about posing takes its place. The description at the top should say that the constructor also poses the parts at phase 0. Because the new function names `gstage::GSpriteElementary` itself, I include its header directly instead of relying on another header to bring it in.

A test should construct a fish without stepping it, find the eyes as the last child of the container, and expect x 7 and y -88. It should then call `_update` once and expect the same position, which pins down that construction does not advance the motion. A second `_update` should give the eyes a y of -88 plus 1.5 times the sine of 0.06, about -87.91, and the right hand a rotation of about -0.0397, which guards the signs in the pose constants. A last case can call `_setTexturesAndOffsets` after several steps and check that the following `_update` leaves the four parts where that call put them.

@@ -1,8 +1,8 @@
 /*
  * Builds the fish as one container of pooled sprites and moves its parts with two sine phases. The
- * constructor hangs small fish, hands, body and eyes under the container, and each _update steps
- * the small fish and then the parts. The sprites go back to the pool in _dispose, which the owner
- * must call; after it _update does nothing.
+ * constructor hangs small fish, hands, body and eyes under the container and poses the parts at
+ * phase 0, and each _update steps the small fish and then the parts. The sprites go back to the
+ * pool in _dispose, which the owner must call; after it _update does nothing.
  */
 #include "graphics/ingame/BigFishImplosionModel.h"
 
@@ -10,9 +10,45 @@
 
 #include "graphics/Textures.h"
 #include "graphics/animations/AnimationRandom.h"
+#include "gstage/GSpriteElementary.h"
 #include "gui/StaticManager.h"
 
 namespace morvi::graphics {
+
+namespace {
+
+// A part's resting place in the container and how far a full wave (a sine of 1) carries it.
+struct PartPose {
+    double x;
+    double y;
+    double swingY = 0;
+    double swingScale = 0;
+    double swingRotation = 0;  // radians
+
+    void apply(gstage::GSpriteElementary& part, double wave) const {
+        part.x(x);
+        part.y(y + wave * swingY);
+        const double s = 1 + wave * swingScale;
+        part._setScale(s, s);
+        part.rotation(wave * swingRotation);
+    }
+};
+
+constexpr PartPose BODY_POSE{.x = 0, .y = 0, .swingScale = -0.02};
+constexpr PartPose EYES_POSE{.x = 7, .y = -88, .swingY = 1.5};
+constexpr PartPose LEFT_POSE{.x = -97, .y = -45, .swingRotation = 0.2};
+constexpr PartPose RIGHT_POSE{.x = 100, .y = -48, .swingRotation = -0.2};
+
+// The body and the eyes swing with the phase i1, the hands with i2 and in opposite directions.
+void poseParts(gstage::GSpriteElementary& body, gstage::GSpriteElementary& eyes,
+               gstage::GSpriteElementary& left, gstage::GSpriteElementary& right, double i1, double i2) {
+    BODY_POSE.apply(body, std::sin(i1));
+    EYES_POSE.apply(eyes, std::sin(i1));
+    LEFT_POSE.apply(left, std::sin(i2));
+    RIGHT_POSE.apply(right, std::sin(i2));
+}
+
+}  // namespace
 
 BigFishImplosionModel::BigFishImplosionModel(std::int32_t posX, std::int32_t posY, double rotation,
                                              std::int32_t strong) {
@@ -47,6 +83,7 @@
     m_container->addChild(*m_right);
     m_container->addChild(*m_body);
     m_container->addChild(*m_eyes);
+    // Both phases are still 0, so the parts get the pose that the first _update gives.
     _setTexturesAndOffsets();
 }
 
@@ -57,24 +94,14 @@
     m_right->_setTexture(Textures::_byName("bigFishImplosionRight"));
     // The pivot is set from the texture, so the textures have to be in place first.
     for (auto* s : {m_body, m_eyes, m_left, m_right}) s->_setPivotOnTextureByPercent(0.5, 0.5);
-    m_body->x(0);
-    m_body->y(0);
-    // The eyes get no y here; _update sets it, swinging by 1.5 around -88.
-    m_eyes->x(7);
-    m_left->x(-97);
-    m_left->y(-45);
-    m_right->x(100);
-    m_right->y(-48);
+    // The same pose as in _update, so the parts are in place before the next step.
+    poseParts(*m_body, *m_eyes, *m_left, *m_right, m_i1, m_i2);
 }
 
 void BigFishImplosionModel::_update() {
     if (!m_container) return;
     for (auto& fish : m_fishes) fish->_update();
-    const double s = 1 - std::sin(m_i1) * 0.02;
-    m_body->_setScale(s, s);
-    m_eyes->y(-88 + std::sin(m_i1) * 1.5);
-    m_left->rotation(std::sin(m_i2) * 0.2);
-    m_right->rotation(-std::sin(m_i2) * 0.2);
+    poseParts(*m_body, *m_eyes, *m_left, *m_right, m_i1, m_i2);
     // The steps are radians: 0.06 gives the body and eyes a cycle of about 105 updates, 0.2 gives
     // the hands one of about 31.
     m_i1 += 0.06;
